The durability tests for killed fetches and imports check that a row's file exists, but not what is in it. A stored PDF that is cut short, empty or holds another document's bytes passes today. They also compare only row counts before and after the second run, so a recorded attachment could change its path or hash unnoticed. Please make the fetch and import cases prove that every stored PDF a row names is byte for byte one that was sent or imported, that no two rows hold the same one, and that attachments recorded before the kill are unchanged afterwards.

The promise these tests guard is that nothing recorded is lost when the program is killed. What they look at is narrower than that. `held` walks the attachments folder and puts each regular file's relative path into `h.files`, and `every_row_has_its_file` asks whether that set has the row's `stored_path`. The file is never opened, so its size and its contents play no part in the result.

That matters because a kill in the middle of saving is exactly the situation in which a file may exist without being complete. If the program ever moved a copy into place too early, or wrote straight to the final name, the path would be there and the row would look healthy. The user would have lost the invoice all the same, and these tests would not say so.

The first invoice makes a concrete example. It carries INV-701 and a total of 41.00. Suppose its row names a path whose file has 0 bytes. Under the present lines `h.files.count` gives 1 for that path and the check passes. With the contents read, the file yields an empty string, which is not among the PDFs that were sent, so the check fails and the message states that the file holds 0 bytes.

A second example comes from the import case. Suppose two rows have different hashes, but both of their files hold the text of the same statement. The present check on `contents.size()` still finds as many hashes as rows, because it takes the hashes from the rows and not from the files. Once the bytes themselves go into a set, the second insertion of the same bytes returns false, and the test names the path that repeats another row's PDF.

The other gap is between the two readings of the data folder. After the second run the tests compare totals such as `h.attachments.size()`. A total stays the same if a row is deleted and another is written in its place, or if its path now points elsewhere. To say that something recorded was not lost, I have to take each row from the reading after the kill and find that same row again in the later reading.

The reference for contents should be the original PDFs. I could recompute a hash for each file and compare it with `sha256` in its row, but that would need a hashing routine here, and it would only show that the program agrees with itself. If the program hashed and stored the same shortened bytes, both sides would match. Comparing with what the test itself sent or saved does not have that blind spot.

For the fetch case this means the test must hold on to the PDF it puts in the mail. At the moment `invoice_mail` builds the document and encodes it in one step, so the bytes are gone once it returns. Building the same document a second time for comparison would rest on `PdfBuilder` giving identical output each time, which I would have to check. It is simpler to build the PDF once in its own function and pass the finished bytes to `invoice_mail`.

For the import case the originals already lie on disk as `statement-100.pdf` and so on. I read them back straight after they are saved, before the loop over the cases starts the program. The comparison then rests on what the files held before any import ran, and it would still be right if an import were ever to touch its source files.

I keep the bytes in `Held`, next to the set of paths, because the reading after the kill must be a snapshot. By the time the comparison runs, the second run has already worked on the folder, so opening the files at that point would only show the later state. The documents are a line or two of text each, so holding all of them in memory twice costs very little.

I considered turning `files` itself into a map from path to bytes. I leave it as a set because it is compared directly with the set of named paths, and a failure there prints both sides. With a map, such a failure would print whole PDFs into the test output. For the same reason the new content checks compare to a plain true or false and report only the path, the number of bytes or the row's id.

An unreadable file needs no special handling. If the stream cannot be opened, the bytes come out empty, and an empty string matches no original, so the check fails as it should. A row without a file, or without a stored path, gives a null pointer from `bytes_of` and is reported as a failure of its own, so it cannot slip through by being skipped. The walk also reads files inside a batch's leftover folder, but only files that a row names are judged.

The checks hold for a kill before the commit as well. With no rows recorded, the loops over the first reading have nothing to visit, and the second reading carries the whole weight. There the count of rows equals the number of messages or files, every row's bytes are one of the originals, and no two rows share bytes. Together these mean that each original is stored exactly once, so no separate comparison of the two sets is needed.

I match rows across the two readings by `id`. Matching by path would hide the very change I want to see, since a row with a new path would merely appear to be missing. A row that can no longer be found is reported as gone. One that is found must keep its `stored_path`, its `sha256` and the bytes of its file. This asks nothing new of the program, because a second run should have no reason to rewrite an attachment it has already recorded.

The comparison goes near the end of each case, after the counts, in a single call that takes both readings and the originals. The existing calls to `every_row_has_its_file` keep their form and still give the plain message about a missing file. To confirm that the new checks bite, it is enough to truncate one stored file by hand between the second run and the last reading and see that its path is named.

@@ -4,6 +4,9 @@
 // row names, and messages are at worst read again.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,17 +35,23 @@
 // The number goes into the text of the PDF, the subject and the Message-ID, so no two messages or
 // attachments are alike. For n = 1 the invoice is INV-701 with a total of 41.00. Identical PDFs
 // would blur the counts of rows and files.
-std::string invoice_mail(int n) {
+std::string numbered_invoice(int n) {
     PdfBuilder pdf;
     pdf.page()
         .text(72, 100, "Invoice number: INV-" + std::to_string(700 + n))
         .text(72, 130, "Total due " + std::to_string(40 + n) + ".00");
+    return pdf.bytes();
+}
+
+// Takes the finished PDF, so that a test can keep the very bytes it sent and compare the stored
+// copy with them.
+std::string invoice_mail(int n, const std::string& pdf) {
     return message({"From: Accounts <accounts@harbour.example>", "To: office@example.com",
                     "Subject: Invoice " + std::to_string(n),
                     "Message-ID: <kill-" + std::to_string(n) + "@harbour.example>",
                     "Date: Mon, 26 Oct 2026 09:00:00 +0000"},
                    multipart("mixed", {qp_part("text/plain; charset=utf-8", "Attached."),
-                                       base64_part("application/pdf; name=\"inv.pdf\"", pdf.bytes(),
+                                       base64_part("application/pdf; name=\"inv.pdf\"", pdf,
                                                    {"Content-Disposition: attachment"})}));
 }
 
@@ -54,7 +63,24 @@
     int64_t last_uid = 0;
     std::set<std::string> files;  // below attachments/, as stored paths
     bool leftovers = false;       // a batch's own folder is still there
+    // What each of `files` held at the time, by its stored path. Kept apart from `files`, so that
+    // a failed comparison of the paths does not print whole PDFs.
+    std::map<std::string, std::string> bytes;
+
+    // The bytes of the file a row names; null when it names none or the file is missing.
+    const std::string* bytes_of(const store::Attachment& a) const {
+        if (!a.stored_path)
+            return nullptr;
+        const auto found = bytes.find(*a.stored_path);
+        return found == bytes.end() ? nullptr : &found->second;
+    }
 };
+
+// The whole content of a file; empty when it cannot be read, which matches no PDF.
+std::string bytes_at(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Reads the database and the folders directly, without asking the program, so the result shows
 // what really lasted. It opens the built-in database through default settings and is called only
@@ -88,8 +114,11 @@
                 h.leftovers = true;
             // Made relative to the home folder and written with forward slashes, so a path such as
             // "attachments/2026/01/a.pdf" can be compared directly with the one in a row.
-            if (e.is_regular_file() && folder == home.attachments_dir())
-                h.files.insert(e.path().lexically_relative(home.root()).generic_string());
+            if (e.is_regular_file() && folder == home.attachments_dir()) {
+                const std::string path = e.path().lexically_relative(home.root()).generic_string();
+                h.files.insert(path);
+                h.bytes[path] = bytes_at(e.path());
+            }
         }
     }
     return h;
@@ -102,6 +131,48 @@
     for (const auto& a : h.attachments) {
         if (a.stored_path) {
             EXPECT_TRUE(h.files.count(*a.stored_path)) << when << ": " << *a.stored_path;
+        }
+    }
+}
+
+// Every row's file is, byte for byte, one of the PDFs that were sent or imported, and no two rows
+// hold the same one. With as many rows as originals, each original is then stored exactly once.
+void every_row_holds_an_original(const Held& h, const std::set<std::string>& originals,
+                                 const std::string& when) {
+    std::set<std::string> seen;
+    for (const auto& a : h.attachments) {
+        const std::string* bytes = h.bytes_of(a);
+        if (!bytes) {
+            ADD_FAILURE() << when << ": no file for " << a.filename;
+            continue;
+        }
+        EXPECT_TRUE(originals.count(*bytes)) << when << ": " << *a.stored_path << " holds "
+                                             << bytes->size() << " byte(s) that are no original's";
+        EXPECT_TRUE(seen.insert(*bytes).second)
+            << when << ": " << *a.stored_path << " repeats another row's PDF";
+    }
+}
+
+// Both readings hold whole originals, and each attachment recorded before the kill is the same
+// row with the same file after the second run. Equal counts alone would not show that.
+void recorded_files_stay_whole(const Held& before, const Held& after,
+                               const std::set<std::string>& originals) {
+    every_row_holds_an_original(before, originals, "after the kill");
+    every_row_holds_an_original(after, originals, "after the second run");
+    for (const auto& was : before.attachments) {
+        const auto now = std::find_if(after.attachments.begin(), after.attachments.end(),
+                                      [&](const store::Attachment& a) { return a.id == was.id; });
+        if (now == after.attachments.end()) {
+            ADD_FAILURE() << "the row " << was.id << " recorded before the kill is gone";
+            continue;
+        }
+        EXPECT_EQ(now->stored_path, was.stored_path) << "row " << was.id;
+        EXPECT_EQ(now->sha256, was.sha256) << "row " << was.id;
+        const std::string* old_bytes = before.bytes_of(was);
+        const std::string* new_bytes = after.bytes_of(*now);
+        // A missing file has been reported above.
+        if (old_bytes && new_bytes) {
+            EXPECT_TRUE(*old_bytes == *new_bytes) << "the file of row " << was.id << " changed";
         }
     }
 }
@@ -157,8 +228,12 @@
         // A mailbox hands out rising UIDs, so the last one kept here is also the highest and is
         // the position expected after a full fetch.
         std::vector<uint32_t> uids;
-        for (std::size_t n = 1; n <= MESSAGES; ++n)
-            uids.push_back(user.save(invoice_mail(static_cast<int>(n))));
+        std::set<std::string> originals;
+        for (std::size_t n = 1; n <= MESSAGES; ++n) {
+            const std::string pdf = numbered_invoice(static_cast<int>(n));
+            originals.insert(pdf);
+            uids.push_back(user.save(invoice_mail(static_cast<int>(n), pdf)));
+        }
         core::AppConfig config;
         core::InboxConfig inbox = user.inbox();
         // The inbox name and the keychain entry "imap:bills" belong together; with different names
@@ -203,6 +278,7 @@
         EXPECT_EQ(h.emails.size(), MESSAGES);
         EXPECT_EQ(h.attachments.size(), MESSAGES);
         EXPECT_EQ(h.last_uid, int64_t{uids.back()});
+        recorded_files_stay_whole(after_kill, h, originals);
         // Every file left is one a row names, and no batch's folder is left.
         std::set<std::string> named;
         for (const auto& a : h.attachments)
@@ -240,6 +316,10 @@
         pdf.page().text(72, 100, "Statement " + std::to_string(n));
         pdf.save(pdfs / ("statement-" + std::to_string(100 + n) + ".pdf"));
     }
+    // Read before any run of the program, so the copies are compared with what was there to import.
+    std::set<std::string> originals;
+    for (const auto& e : fs::directory_iterator(pdfs))
+        originals.insert(bytes_at(e.path()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         TempDir dir;
@@ -284,6 +364,8 @@
         // As many different contents as rows shows that no file was recorded twice, even though
         // the copies of the killed batch were already in place.
         EXPECT_EQ(contents.size(), std::size_t{FILES});
+        // The hashes come from the rows; this looks into the copies themselves.
+        recorded_files_stay_whole(after_kill, h, originals);
         EXPECT_EQ(h.files, named);
         EXPECT_FALSE(h.leftovers);
     }
